The sd-bus peer server takes a single connection each time its listening socket is ready. When a load run opens many clients, each of them costs another pass through the event loop. A failed accept also goes unnoticed, and its -1 is used as if it were a connection. The server should take all waiting connections at once, and a failed accept should end it with its true cause.

When the event loop finds an entry whose `bus` is null, it calls `take_client`, which runs `accept4` once and builds one `watched`. If more connections are queued behind the first, they stay there until the loop comes round and finds the listener ready again. `sd_bus_peer` is used by the load benchmark as well as the latency one, so several clients connecting close together is probably an ordinary case. In addition, the result of `accept4` goes straight into `serving_bus`, so a -1 is treated as a descriptor. The resulting error then comes from some later call, probably an sd-bus one, and hides the real `errno`.

I want `accept4` to repeat until the queue is empty, which is only safe if the listener does not block. The `SOCK_NONBLOCK` already passed to `accept4` applies to the accepted socket and not to the listener. On a blocking listener, the call after the last waiting connection would sleep, and the connected clients would go unserved. `bound_socket` takes the socket type as an int and adds `SOCK_CLOEXEC` to it with a bitwise or, so passing `SOCK_STREAM | SOCK_NONBLOCK` is enough and the helper stays as it is. I considered asking for the queue length first, but `accept4` already says when nothing is left.

Take three waiting connections. Today three separate calls of `take_client` run `accept4` once each. With the loop, one call of `take_clients` runs `accept4` four times: three return sockets, and the fourth returns -1 with `EAGAIN`, which ends the function normally. A single waiting connection therefore costs two `accept4` calls instead of one. That is a cost of connecting, not of each exchange, so I accept it. For a failure, take a process that is out of descriptors, where `accept4` returns -1 with `EMFILE`. Today that -1 reaches `serving_bus`; with the check, `require` prints the `accept4` failure with the message for `EMFILE` and exits.

`EAGAIN` has to be tested before `require`, because it is the expected end of the loop. Any other error stays fatal, which is how this code treats failed system calls elsewhere, for example `listen`. The steps for each accepted socket keep their order: the `watched` is allocated, added to epoll with no events, and then passed to `follow`. One consequence is that connected clients wait while the queue is drained, and a constant stream of new connections would prolong that. The benchmarks probably open a limited number of clients, so I set no limit per call.

A test should start the server, connect several clients before any of them sends a call, and check that each one gets its answer. It should then let the clients sit idle, connect one more, and check that both it and an earlier client are answered. Even the first step would hang if the listener were still blocking, because the server would be asleep in `accept4`. Running out of descriptors is harder to arrange, but a low descriptor limit in the server process should show that the message names `accept4`.

@@ -56,14 +56,21 @@
     client->control(epoll, EPOLL_CTL_MOD);
 }
 
-void take_client(int epoll, int listener, const std::vector<char> *answer) {
-    const int socket = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    // Heap allocated because epoll holds its address; process deletes it when its connection ends.
-    auto *const client = new watched{socket, serving_bus(socket, answer)};  // deleted when it ends
-    // It is added with no events (0) first, and follow then changes that to what the new bus
-    // wants; the ADD must come before follow's MOD.
-    client->control(epoll, EPOLL_CTL_ADD);
-    follow(epoll, client);
+// Takes all connections that wait at the listener, which must not block.
+void take_clients(int epoll, int listener, const std::vector<char> *answer) {
+    for (;;) {
+        const int socket = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // None is left; epoll tells when others come.
+        if (socket < 0 && errno == EAGAIN) return;
+        require(socket >= 0, "accept4");
+        // Heap allocated because epoll holds its address; process deletes it when its connection
+        // ends.
+        auto *const client = new watched{socket, serving_bus(socket, answer)};
+        // It is added with no events (0) first, and follow then changes that to what the new bus
+        // wants; the ADD must come before follow's MOD.
+        client->control(epoll, EPOLL_CTL_ADD);
+        follow(epoll, client);
+    }
 }
 
 void process(int epoll, watched *client) {
@@ -90,7 +97,7 @@
             if (source->bus) {
                 process(epoll, source);
             } else {
-                take_client(epoll, listener, &answer);
+                take_clients(epoll, listener, &answer);
             }
         }
     }
@@ -105,7 +112,8 @@
     const std::string path = directory + "/sd_bus";
     return {"sd-bus peer to peer", [=] { return calling(connect_bus(path, false), nullptr, sizes); },
             [=](const readiness &ready) {
-                const int listener = bound_socket(SOCK_STREAM, path);
+                // It does not block, so that take_clients can accept until nobody waits.
+                const int listener = bound_socket(SOCK_STREAM | SOCK_NONBLOCK, path);
                 require(listen(listener, SOMAXCONN) == 0, "listen");
                 ready.announce();
                 serve_clients(listener, std::vector<char>(sizes.answer));
